When the TNC dialog's station archive is opened, a failure that is not an ArchiveError, such as running out of memory, produces no message. It escapes the opening instead, and because that opening can run in its own thread, it can take the whole program down. Such standard exceptions should reach the status line like any other refusal, naming the archive and the reason, with memory exhaustion reported as "out of memory". A failure while a chosen archive is being taken over must also leave nothing prepared, so that no session records under an earlier choice's station or location. Existing refusal texts stay as they are.

Open turns exactly one kind of failure into a refusal: its handler catches ArchiveError and passes the message to ArchiveFaultText. Anything else that OpenArchive lets through leaves Open as an exception. The obvious candidate is std::bad_alloc, and a std::system_error or another standard library exception is possible too. The result type already has a refusal string for the status line, so the gap is only in which exceptions fill it.

The gap matters because of where Open runs. The TNC command calls it inside a lambda given to QThread::create, so that a slow server does not block the window. An exception that leaves a thread's body ends the program. The user would lose the window and whatever it holds, although the right outcome is a line saying that this archive could not be opened.

There is a second weakness in Adopt. It stores the new storage in prepared_ first and computes the location, station and spill folder afterwards. Each of those steps builds strings and can therefore throw. Suppose an earlier preparation used the station "local" and the new answer names "north". If converting the new station fails under the present lines, prepared_ already holds the new archive and location_ already names it, but station_ is still "local". A later start would probably then archive the frames under the wrong station.

For Open, I widen the handler to std::exception and word the refusal in one small helper, RefusalText. ArchiveError derives from std::runtime_error, so it still lands in that handler, and its message goes to ArchiveFaultText unchanged. The one case with its own wording is std::bad_alloc: its what() is implementation text such as "std::bad_alloc", which tells a user nothing. The session already says "out of memory" for a capture file it cannot get memory for, so I use the same words here.

Take the location /data/station.kvxa. If OpenArchive throws std::bad_alloc, the present handler does not match and the exception leaves Open. With the new handler, Open returns no storage and the refusal "/data/station.kvxa: out of memory", following the "<location>: <why>" form that ArchiveFaultText documents. If OpenArchive throws an ArchiveError instead, both versions pass the same location and the same message to ArchiveFaultText, so the text is identical.

I considered a catch (...) in Open and decided against it. An exception that is not a std::exception carries no message, so the status line could only offer a vague sentence, and nothing here suggests that the archive code throws such a type. I also considered two separate handlers in Open, one for std::bad_alloc and one for the rest. Prepare needs the same distinction, though, so a shared helper that checks the type with a dynamic_cast keeps the wording in one place.

For Adopt, I reset prepared_ and clear location_ before anything that can throw. The three strings are then computed into locals, and only after that do they and the storage move into the members. Moving a std::string or a std::unique_ptr into place does not throw, so the object ends up either with a complete preparation or with none. The alternative was to keep the earlier preparation when the new one fails, as a strong exception guarantee would. That is wrong here, because the user has just replaced that choice and a session must not go into the archive they moved away from.

Prepare has to follow, because it calls Adopt and promises its caller either nothing or a text. I wrap that call so that a standard exception from it also becomes a refusal for the same location. With no archive chosen, Adopt gets a null storage and returns after the reset and the clear, so this handler does not come into play and Prepare still returns std::nullopt. When Open itself refused, Adopt again gets a null storage, and Prepare returns the refusal that Open gave. The command that opens in a thread calls Adopt directly, and there an exception still propagates, but it now leaves nothing prepared behind it.

The signatures are unchanged, so callers compile as they are. The only differences they can notice are a refusal where an exception used to come out of Open or Prepare, and the clean state after a failed Adopt. The comment at the top of the file should say that a failed opening gives a text and holds nothing. I also include the standard headers for std::exception, std::bad_alloc and std::move, so that the file does not depend on other headers for them.

A test should pin down that an ArchiveError from opening, for instance for a file that is no archive, gives the same refusal as before. It should also check that adopting null storage after a successful preparation leaves nothing for a later start to record. The out-of-memory case is harder to provoke, because OpenArchive is a free function with no injection point here. A replaced operator new that fails on demand would probably be needed to cover it, and the same device could make Adopt fail halfway.

@@ -2,10 +2,15 @@
  * Keeps the TNC dialog's archive choice in the window settings and carries a chosen station
  * archive from its opening into the live session. Prepare, or Adopt given storage opened
  * elsewhere, holds the open storage with its location, station and spill folder. Start then hands
- * that storage to the session. StatusText and EndedText describe the session's live archive under
- * the held location.
+ * that storage to the session. When the opening fails, Prepare gives the status line's text of
+ * why and holds nothing. StatusText and EndedText describe the session's live archive under the
+ * held location.
  */
 #include "window/live_archive_recording.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "archive/archive_recorder.h"
 #include "archive/open_archive.h"
@@ -19,6 +24,14 @@
 const char* const kRecordKey = "tnc/archive";
 const char* const kLocationKey = "tnc/archiveLocation";
 const char* const kStationKey = "tnc/station";
+
+// The status line's text of why the archive at location cannot be recorded into. An ArchiveError
+// is worded for the user already; refused memory is worded as the session words it for a file,
+// since the exception's own text names only its type.
+std::string RefusalText(const std::string& location, const std::exception& error) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return ArchiveFaultText(location, outOfMemory ? "out of memory" : error.what());
+}
 
 }  // namespace
 
@@ -46,8 +59,10 @@
 LiveArchiveRecording::Opened LiveArchiveRecording::Open(const std::string& location) {
   try {
     return {OpenArchive(location, Session::LiveArchiveOptions()), {}};
-  } catch (const ArchiveError& error) {
-    return {nullptr, ArchiveFaultText(location, error.what())};
+  } catch (const std::exception& error) {
+    // Not only an ArchiveError: Open may be all that a thread runs, and an exception that leaves
+    // a thread ends the program.
+    return {nullptr, RefusalText(location, error)};
   }
 }
 
@@ -56,20 +71,32 @@
   // With no archive, Opened{} has no storage and no refusal, so Prepare returns nothing and Adopt
   // drops any earlier preparation.
   Opened opened = location.empty() ? Opened{} : Open(location);
-  Adopt(choice, std::move(opened.storage));
+  try {
+    Adopt(choice, std::move(opened.storage));
+  } catch (const std::exception& error) {
+    // Adopt holds nothing then, so the archive counts as one that could not be opened.
+    return RefusalText(location, error);
+  }
   if (!opened.refusal.empty()) return opened.refusal;
   return std::nullopt;
 }
 
 void LiveArchiveRecording::Adopt(const TncChoice& choice, std::unique_ptr<ArchiveStorage> storage) {
+  // The earlier preparation goes first, so that a failure below leaves nothing prepared rather
+  // than the new storage with an earlier choice's location or station.
+  prepared_.reset();
+  location_.clear();
+  // Without storage the location stays cleared, so the status texts name no archive; station and
+  // spill folder keep their earlier values, which Start does not use then.
+  if (!storage) return;
+  std::string location = LocationOf(choice);
+  std::string station = Utf8(choice.archive.station);
+  std::string spillFolder = LiveSpillFolder(location, Utf8(choice.folder));
+  // From here on there are only moves, which do not throw: all of it is held, or none.
+  location_ = std::move(location);
+  station_ = std::move(station);
+  spillFolder_ = std::move(spillFolder);
   prepared_ = std::move(storage);
-  location_.clear();
-  // Without storage the location is cleared, so the status texts name no archive; station and
-  // spill folder keep their earlier values, which Start does not use then.
-  if (!prepared_) return;
-  location_ = LocationOf(choice);
-  station_ = Utf8(choice.archive.station);
-  spillFolder_ = LiveSpillFolder(location_, Utf8(choice.folder));
 }
 
 void LiveArchiveRecording::Start(Session& session, const TncAddress& address,
